The pioneer year-to-date form and the activity summary each hand a print job a single number that stands for what the user chose. The tests check what the forms show, but they never check the pioneer form's number, and they barely check the summary's. A wrong number would print another pioneer, year, category, period or source without any test failing. Please cover the number for both forms: its value for each kind of choice, the same choice coming back from it, numbers that name no regular pioneer, and out-of-range summary choices. Existing checks stay as they are.

The tests around both forms follow one pattern: they set a choice, read the lines or rows, and compare them with known figures. That covers the form the user has open. It does not cover printing, where the choice is reduced to one integer by PrintCode and read back by SetPrintCode. If those two functions disagree, the open form is right and the paper is wrong, and the comparisons on the open form cannot notice it.

The contract is clear from the header. PioneerYtdForm::PrintCode is the pioneer's record number twice, one more for the previous service year, and -1 without a pioneer. SetPrintCode returns false when the number names no regular pioneer. YtdSummaryForm::PrintCode is category plus three times the period, with 9 more when the figures are those reported to the branch. These are statements a test can hold the program to without knowing how the report is drawn.

I want two kinds of check. The first compares the number itself with the documented formula. The second gives the number to a second, freshly made form and compares what that form shows. The formula alone would miss an error in reading the number back. The round trip alone would miss an error made in the same way on both sides, such as a changed factor, which still matters to anything that relies on the documented numbers.

For the pioneer form I need at least two regular pioneers, because with a single one a form that ignored the record number and kept its first entry would pass. The Pioneer helper in the fixture already builds such a record, so I use it for identifiers 100 and 101, and give them 50 and 60 hours in February so that their texts differ. A plain publisher, identifier 102, follows them as a record that exists but is not a valid choice.

Assuming AddRecord appends after the header record, as its comment says, identifiers 100 and 101 are records 1 and 2. The expected numbers are then 2 and 3 for the first pioneer and 4 and 5 for the second, the odd ones being the previous service year. I still compute them from RecordNumberById, so the test states the rule and does not depend on where the test support puts a record.

The names are chosen so that their alphabetical order is also the order in which the records are added. The form lists its pioneers by name, while the fixture appends records without promising to sort them. I do not want this test to depend on which of the two decides, because ordering is not its subject. The same reasoning is why I select by identifier and not by position.

The refusals come next. The plain publisher is probably record 3, so the number 6 points at a real person whom the pioneer form does not offer, and SetPrintCode has to return false for it. The value -1 is what the form itself gives without a pioneer, so it must be refused as well. I check only the return value here. The header does not say what a form selects after a refusal, and I do not want to turn a guess into a requirement.

A document without any regular pioneer deserves its own small case. There Names is empty, Select(0) is out of range, and PrintCode has to be -1. I check that with the previous year both off and on, because adding one to -1 would give 0, which looks like an ordinary number for record 0. Feeding the result back has to fail, so a print job made from an empty form cannot silently pick somebody.

PioneerYtdPrevious is a good place for one more round trip. It runs with today in February, September and October, and expects a total of 12 hours for the previous service year each time. The present lines read that total from the form on which SetPrevious was called. With the addition, a second form takes only the number and has to reach 13 lines and the same 12 hours. If the year were lost on the way, the working year's months at 100 hours would show up and the check would fail.

For the summary, the test that compares the two sources already has the right data. January shows 1 report and 40 hours from the records, but 5 reports and 200 hours from the branch totals. For regular pioneers over the last six months the numbers are 2 and 11. I rebuild the rows from the number once for each source and compare the whole table. If the 9 were dropped, the second comparison would show 40 where 200 belongs.

That rebuilding is needed twice, so I put it in the fixture as RowsFromPrintCode, next to the other members that work on doc_. It makes a new YtdSummaryForm, gives it the number and returns its rows. Working on a fresh form matters: calling SetPrintCode on the form that already holds the choice would pass even if SetPrintCode did nothing.

The summary has only three categories, three periods and two sources, so I can go through all eighteen combinations. With the source in the outer loop, the period in the middle and the category inside, the expected number simply counts from 0 to 17. That also shows that no two choices share a number. Each number then goes into a new form, whose category, period and source are compared one by one, so a failure names the part that was lost.

The setters also accept values outside their ranges: SetCategory falls back to 0 and SetPeriod to 1. This matters to the number, because an unchecked category of 3 in the last-six period would give 3, which really means publishers in the service year. I first set regular pioneers and twelve months, then pass -1 or 3 to both setters, and expect 3 each time, the fallback category 0 plus three times the fallback period 1. Starting from other valid values shows that the fallback replaces the old choice and does not keep it. I leave out-of-range arguments to SetPrintCode alone, since the header gives no rule for them.

Finally, the printed page should follow the number as well. The frame test looks at where the title, category and footer stand for a single choice. I draw a second page on a new canvas for regular pioneers over six months from the records, which is number 2, and look for the six-month footer. I also require that the twelve-month footer and the auxiliary caption are absent, which catches a drawer that is stuck on one choice. I avoid asserting the figures as drawn cells, because their exact text on the canvas would still have to be checked. The program does not change, and every present check keeps its place.

@@ -37,6 +37,12 @@
     for (int m = 0; m < 12; ++m)
       for (int s = 0; s < 2; ++s) r.pioneer[m][s] = kRegular;
     return AddRecord(doc_, r);
+  }
+  // The rows of a fresh summary form that takes its choice from the print code of `form`.
+  std::vector<std::vector<std::string>> RowsFromPrintCode(const YtdSummaryForm& form) const {
+    YtdSummaryForm printed(doc_);
+    printed.SetPrintCode(form.PrintCode());
+    return printed.Rows();
   }
   TempDir dir_;
   CZarimDoc doc_;
@@ -68,6 +74,46 @@
   EXPECT_EQ(form.RemainingText(), "");
   EXPECT_EQ(form.PerMonthText(), "");
   EXPECT_FALSE(form.SelectId(999));
+}
+
+// A print job carries the pioneer's record number twice, one more for the previous service
+// year; a form that takes the number shows the same pioneer and the same year.
+TEST_F(YearToDateTest, PioneerPrintCodeCarriesThePioneerAndTheServiceYear) {
+  Pioneer(100, "Able").activity[kHours][kFeb][Slot(kFeb)] = 50;
+  Pioneer(101, "Baker").activity[kHours][kFeb][Slot(kFeb)] = 60;
+  AddRecord(doc_, MakePublisher(102, "P", "Clark"));
+  RefreshDerivedState(doc_);
+  PioneerYtdForm form(doc_);
+  ASSERT_EQ(form.Names(), (std::vector<std::string>{"P Able", "P Baker"}));
+  for (const int id : {100, 101}) {
+    for (const bool previous : {false, true}) {
+      ASSERT_TRUE(form.SelectId(id));
+      form.SetPrevious(previous);
+      SCOPED_TRACE(form.PrintCode());
+      EXPECT_EQ(form.PrintCode(), 2 * doc_.RecordNumberById(id) + (previous ? 1 : 0));
+      PioneerYtdForm printed(doc_);
+      ASSERT_TRUE(printed.SetPrintCode(form.PrintCode()));
+      EXPECT_EQ(printed.selection(), form.selection());
+      EXPECT_EQ(printed.previous(), previous);
+      EXPECT_EQ(printed.TextLines(), form.TextLines());
+    }
+  }
+  // A publisher who is no regular pioneer, and the number of a form without a pioneer.
+  EXPECT_FALSE(form.SetPrintCode(2 * doc_.RecordNumberById(102)));
+  EXPECT_FALSE(form.SetPrintCode(-1));
+}
+
+TEST_F(YearToDateTest, PioneerFormWithoutAPioneerHasNoPrintCode) {
+  AddRecord(doc_, MakePublisher(100, "P", "Pub"));
+  RefreshDerivedState(doc_);
+  PioneerYtdForm form(doc_);
+  EXPECT_TRUE(form.Names().empty());
+  EXPECT_FALSE(form.Select(0));
+  for (const bool previous : {false, true}) {
+    form.SetPrevious(previous);
+    EXPECT_EQ(form.PrintCode(), -1);
+  }
+  EXPECT_FALSE(form.SetPrintCode(form.PrintCode()));
 }
 
 TEST(PioneerYtdPrevious, ShowsTheServiceYearJustBeforeTheWorkingOne) {
@@ -92,6 +138,12 @@
     const auto lines = form.Lines();
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[12].hours, "12");
+    // The print code alone leads to the same year.
+    PioneerYtdForm printed(doc);
+    ASSERT_TRUE(printed.SetPrintCode(form.PrintCode()));
+    const auto printed_lines = printed.Lines();
+    ASSERT_EQ(printed_lines.size(), 13u);
+    EXPECT_EQ(printed_lines[12].hours, "12");
     EXPECT_EQ(ComputePioneerYear(doc, doc.records[1], true).hours, 12);
   }
 }
@@ -115,9 +167,11 @@
   EXPECT_EQ(rows[6], (std::vector<std::string>{"Totals", "2", "3", "90"}));
   EXPECT_EQ(rows[7], (std::vector<std::string>{"Avgs", " 0.3", " 0.5", "15.0"}));
   EXPECT_EQ(form.FooterText(), "Tots/Avgs for Last Six Months");
+  EXPECT_EQ(RowsFromPrintCode(form), rows);
   form.SetFromBranch(true);
   rows = form.Rows();
   EXPECT_EQ(rows[4], (std::vector<std::string>{"Jan", "5", "0", "200"}));
+  EXPECT_EQ(RowsFromPrintCode(form), rows);
   form.SetPeriod(YtdSummaryForm::kServiceYear);
   EXPECT_EQ(form.Rows().size(), 6u + 2u);
 }
@@ -146,6 +200,44 @@
     std::vector<int> hours;
     for (const YtdSummaryForm::Month& m : form.Months()) hours.push_back(m.values[kHours]);
     EXPECT_EQ(hours, c.hours);
+  }
+}
+
+// Category + 3 x period, 9 more for the branch's figures: each of the eighteen choices has
+// its own number and comes back from it.
+TEST_F(YearToDateTest, SummaryPrintCodeCarriesCategoryPeriodAndSource) {
+  int code = 0;
+  for (const bool branch : {false, true}) {
+    for (const int period : {YtdSummaryForm::kLastSix, YtdSummaryForm::kServiceYear,
+                             YtdSummaryForm::kLastTwelve}) {
+      for (const int category : {YtdSummaryForm::kPublishers, YtdSummaryForm::kAuxiliary,
+                                 YtdSummaryForm::kRegular}) {
+        SCOPED_TRACE(code);
+        YtdSummaryForm form(doc_);
+        form.SetCategory(category);
+        form.SetPeriod(period);
+        form.SetFromBranch(branch);
+        EXPECT_EQ(form.PrintCode(), code);
+        YtdSummaryForm printed(doc_);
+        printed.SetPrintCode(code);
+        EXPECT_EQ(printed.category(), category);
+        EXPECT_EQ(printed.period(), period);
+        EXPECT_EQ(printed.from_branch(), branch);
+        ++code;
+      }
+    }
+  }
+}
+
+TEST_F(YearToDateTest, SummaryChoiceOutOfRangePrintsPublishersInTheServiceYear) {
+  YtdSummaryForm form(doc_);
+  for (const int wrong : {-1, 3}) {
+    SCOPED_TRACE(wrong);
+    form.SetCategory(YtdSummaryForm::kRegular);
+    form.SetPeriod(YtdSummaryForm::kLastTwelve);
+    form.SetCategory(wrong);
+    form.SetPeriod(wrong);
+    EXPECT_EQ(form.PrintCode(), 3);
   }
 }
 
@@ -242,6 +334,17 @@
   EXPECT_GT(footer->y, 300 + 150 + 900);
   EXPECT_LT(footer->y, 300 + 150 + 900 + 150);
   EXPECT_EQ(context.page_count, 1);
+  // Another print code brings its own category and period to the page.
+  form.SetCategory(YtdSummaryForm::kRegular);
+  form.SetPeriod(YtdSummaryForm::kLastSix);
+  form.SetFromBranch(false);
+  RecordingCanvas other(300, 300);
+  ReportContext other_context;
+  other_context.printing = true;
+  entry->draw(doc_, other, other_context, form.PrintCode());
+  EXPECT_NE(other.FindText("Tots/Avgs for Last Six Months"), nullptr);
+  EXPECT_EQ(other.FindText("Tots/Avgs for Last Twelve Months"), nullptr);
+  EXPECT_EQ(other.FindText("Auxiliary pioneers"), nullptr);
 }
 
 }  // namespace
